The message-box constants are assigned to their groups by hand-written start positions and counts, while the compile-time check only compares the list's length with a separate literal 24. If somebody adds a constant and corrects only that literal, the build succeeds. A constant can then answer under the wrong group, or its name can be missing from its group and its number print as "?" plus the number. Please make the build fail when the group sizes do not add up to the list, and when `YES_NO` is not an option or `RET_NO` not an answer. Lookups must return what they return today.

`messageBoxNumber` and `messageBoxName` both search a slice of `BOX`, and `rangeOf` decides which slice. It returns a start and a count for each `BoxGroup`: {0, 2}, {2, 5}, {7, 5} and {12, 12}. Each start is the sum of the counts before it, but it is written out as its own number, so changing the size of one group means correcting the start of every later group as well.

The only guard is the `static_assert` that `std::size(BOX)` is 24. That number has no connection to the ranges. The assertion does fire when the list grows, but the obvious way to satisfy it is to write 25, and after that nothing points to `rangeOf`. A wrong range produces no error at run time either: the lookup simply finds nothing in the slice, or finds a constant that belongs to the neighbouring group.

Suppose a sixth option is inserted directly after the fifth, at index 7, and only the literal is changed to 25. Under the present lines Option still covers indices 2 to 6, so `messageBoxNumber(BoxGroup::Option, ...)` returns `std::nullopt` for the new name, while the same name is accepted for Look. Answer still covers 12 to 23, so the last answer, now at index 24, is in no group, and `messageBoxName` gives "?" followed by its number. Under the new lines the build stops, because the counts add up to 24 and the list has 25 entries. Once the Option count is 6, Look starts at 8 and Answer at 13 without further work.

I therefore keep only the counts, in `GROUP_SIZES`, in the order in which the groups follow each other in the list. `boxConstants` walks that table, adds up the counts before the requested group and returns the matching part of `BOX` as a span. `groupedBoxConstants` sums the counts, and a `static_assert` compares the sum with the real size of `BOX`. The literal 24 can go, because the comparison between the counts and the list says more than a bare length did.

The sum alone does not catch a wrong distribution, for example one count too high and another too low by the same amount. For that I add two fixed points: `YES_NO` must be found in Option and `RET_NO` in Answer, each with the number of its enumerator. The comment in the header names exactly these two as examples of their groups, so they are a documented expectation and not a guess about the list. They do not prove every boundary. A misplaced boundary that leaves both names in their groups still compiles, and I accept that.

A cleaner source of truth would be a group argument on each entry of the message-box list itself. However, that list also feeds the enum in the header and is shared with the binding, so it would change the macro for every user. Deriving the group from a name prefix such as `RET_` is no better, since it would turn a naming habit into a rule and would not separate types, options and looks.

For the checks to run at compile time, `BOX` has to be `constexpr`, and so does `numberIn`. Its loop over a span, the `std::string_view` comparison and the returned `std::optional` are all usable in constant expressions in the C++ version that `std::span` already requires. `numberIn` keeps its body, so its calls at run time behave as before, and `nameIn` needs no change at all.

Existing lookups keep their results. For `messageBoxNumber(BoxGroup::Option, "YES_NO")` the present code takes start 2 and count 5. The new code skips the 2 types, arrives at start 2 and also takes 5 entries, so it returns the same number. A value outside the four groups gets an empty range today and gets an empty span afterwards, which again means `std::nullopt` or the "?" text. One thing is lost: a compiler may warn about a `switch` that misses an enumerator, and a table gives no such warning. A new group whose constants are in the list but which has no row still fails the sum check, though.

The assertions are themselves the main test, since they run in every build. A unit test should additionally pin the edges at run time: the first and last constant of each group resolve in their own group, and the same name asked of a neighbouring group gives `std::nullopt`. It should also check that an unknown number still comes back as "?" plus that number. `Behaviour.cpp` and `ScriptEntries.cpp` call these functions with unchanged signatures, so nothing has to follow there.

@@ -23,29 +23,42 @@
 #define VNTR_EVENT_TYPE(name, number) {#name, number},
 #include "vntr/event_types.def"
 };
-const Named BOX[] = {
+constexpr Named BOX[] = {
 #define VNTR_MESSAGE_BOX(name, number) {#name, number},
 #include "vntr/message_box.def"
 };
-static_assert(std::size(BOX) == 24, "a message box has 24 class constants");
 
 // The box constants by group: types, options, looks, answers follow each other in the list.
-struct Range {
-    size_t first, count;
+// Only the sizes stand here; a group starts where the ones before it end.
+struct GroupSize {
+    BoxGroup group;
+    size_t count;
 };
-Range rangeOf(BoxGroup g) {
-    switch (g) {
-        case BoxGroup::Type: return {0, 2};
-        case BoxGroup::Option: return {2, 5};
-        case BoxGroup::Look: return {7, 5};
-        case BoxGroup::Answer: return {12, 12};
+constexpr GroupSize GROUP_SIZES[] = {
+    {BoxGroup::Type, 2}, {BoxGroup::Option, 5}, {BoxGroup::Look, 5}, {BoxGroup::Answer, 12},
+};
+
+constexpr size_t groupedBoxConstants() {
+    size_t sum = 0;
+    for (const GroupSize& g : GROUP_SIZES) sum += g.count;
+    return sum;
+}
+static_assert(groupedBoxConstants() == std::size(BOX),
+              "the group sizes must add up to the list of message box constants");
+
+// The constants of one group; empty for a value that is no group.
+constexpr std::span<const Named> boxConstants(BoxGroup group) {
+    size_t first = 0;
+    for (const GroupSize& g : GROUP_SIZES) {
+        if (g.group == group) return std::span(BOX).subspan(first, g.count);
+        first += g.count;
     }
-    return {0, 0};
+    return {};
 }
 
 // Spans rather than references to arrays: GCC folds the identical copies of a per-size template
 // and then checks one table's reads against another table's size (a false -Warray-bounds).
-std::optional<int32_t> numberIn(std::span<const Named> table, std::string_view name) {
+constexpr std::optional<int32_t> numberIn(std::span<const Named> table, std::string_view name) {
     for (const Named& n : table)
         if (name == n.name) return n.number;
     return std::nullopt;
@@ -56,6 +69,12 @@
         if (n.number == number) return n.name;
     return "?" + std::to_string(number);
 }
+
+// Sizes can add up and still be wrong one by one, so two known names must be in their groups.
+static_assert(numberIn(boxConstants(BoxGroup::Option), "YES_NO") == BOX_YES_NO,
+              "YES_NO is a message box option");
+static_assert(numberIn(boxConstants(BoxGroup::Answer), "RET_NO") == BOX_RET_NO,
+              "RET_NO is a message box answer");
 }  // namespace
 
 std::optional<int32_t> testResultNumber(std::string_view name) { return numberIn(RESULTS, name); }
@@ -66,13 +85,11 @@
 std::string eventTypeName(int32_t number) { return nameIn(EVENT_TYPES, number); }
 
 std::optional<int32_t> messageBoxNumber(BoxGroup group, std::string_view name) {
-    Range r = rangeOf(group);
-    return numberIn(std::span(BOX).subspan(r.first, r.count), name);
+    return numberIn(boxConstants(group), name);
 }
 
 std::string messageBoxName(BoxGroup group, int32_t number) {
-    Range r = rangeOf(group);
-    return nameIn(std::span(BOX).subspan(r.first, r.count), number);
+    return nameIn(boxConstants(group), number);
 }
 
 }  // namespace vntr::engine
